When the microphone or camera is still undecided, `requestCaptureAccess` sends a waiting notice and then asks the system. If that request fails with an exception, or is canceled before anyone answers, the device gets no proper final notice: the exception leaves the task even though it is documented never to throw, and the camera may not be looked at. The tablet can then keep telling its user to look at the desktop. Such a request should end with a granted or denied notice that matches what the system now reports, the camera should still get its turn, and the log should say why no answer came.

The problem is in the `notDetermined` case of `requestCaptureAccess`. It sends `State::waiting`, logs the request, and then takes a `bool` directly from `co_await authorization.requestAccess(capture)`. The closing notice is built from that `bool`. This works as long as the future delivers an answer, but a `QFuture<bool>` can also finish with a stored exception, or be canceled without holding any result. The present code has no path for either ending.

With a stored exception, awaiting the future rethrows it inside the coroutine. Nothing there catches it, so it leaves the loop and then the task, while the declaration in `PermissionsManager.h` promises that the function never throws. `SessionRecording.cpp` awaits this task, so the exception arrives in the recording code, which probably relies on that promise. An exception thrown by `requestAccess` itself, before it returns a future, takes the same way out.

The canceled case is harder to notice. A promise that is destroyed before it reports anything leaves a future that is finished and canceled with zero results, and a default-constructed `QFuture<bool>` is in that state as well. Awaiting a `QFuture<bool>` ends by asking for its result, and Qt does not define what `result()` gives when there is none. Wrapping the existing line in a `try` block would therefore cover only the exception. I also need to wait for completion without taking a value.

Converting the request to `QFuture<void>` does that. It refers to the same computation, so the coroutine still waits for the same completion, and a request that is already finished still has nothing to wait for. Once the wait is over, I look at `resultCount()` and call `result()` only when the count is above zero. The answer goes into a `std::optional<bool>`, which keeps "the user said no" apart from "nobody said anything". A plain `bool` that starts as false would mix the two, and I want to treat them differently.

Without an answer, the best remaining source is the system's own status. The user may have allowed the device by another route while the question was open, and a flat denied would then be wrong. So I read `authorization.status(capture)` once more: `authorized` becomes a granted notice, and `restricted`, `denied` and `notDetermined` become denied. `notDetermined` has to close as denied too, because the request is over and another waiting notice would point the user at a question that no longer exists. I do not ask a second time, since a request that fails at once could then repeat without end.

Take an undecided microphone whose request stores an exception, an authorized camera, and `includeCamera` set to true. Under the present lines the callback gets mic waiting, and then the exception ends the task, so the camera is not examined. Under the new lines, if the microphone status is still `notDetermined` afterwards, the callback gets mic waiting, mic denied, camera granted. If the microphone status has become `authorized` by then, the middle notice is mic granted.

For the second example, let the microphone be authorized and the camera undecided, with a camera request that returns `QFuture<bool>()`. The present lines send mic granted and camera waiting, and then read a result that does not exist, so no particular closing notice can be relied on. The new lines see a `resultCount()` of 0 and leave the answer empty. With the camera status still `notDetermined`, they finish with camera denied. When a request does deliver true or false, it leads to granted or denied exactly as it does now, and the status is not read again.

The `try` block must stay narrow. It holds the call to `requestAccess`, the wait and the reading of the result, while both closing calls to `onNotice` come after it. If the callback were inside, an exception from the caller's own code would be mistaken for a failed permission request, and the device could be reported twice. I also need a `catch (...)` beside the one for `std::exception`, because a future can carry a thrown object of any type.

Settling the device quietly would hide a fault in the authorization layer, so I log one warning with the cause. That is the exception's own text when there is one, a fixed text for other thrown objects, and "no answer" for a request that finished empty. The device word now appears in two messages, so it becomes a local value, and the text of the existing info message stays the same. The comments about the reference held across the `co_await`, and about a refused microphone not skipping the camera, should also cover the new ending.

A test should pin down the full notice sequence for a microphone request that stores an exception and for one that is canceled without a result, each with the camera included, and check that the task completes normally. A further case should change the fake's status to `authorized` before the request fails and expect granted. It is also worth checking that a delivered false stays denied even when the status reads `authorized`, since that shows the status is consulted only when the answer is missing. A request that stays open is still awaited as before, because a user may take a long time to answer and I see no basis for a time limit here.

@@ -3,16 +3,39 @@
  * camera requests before a recording. refresh() polls the authorization object and emits a signal
  * for each state that changed. requestCaptureAccess() is static and separate from those stored
  * states: it settles one device after another and passes its progress to the caller's callback.
+ * A request that fails or is canceled is settled from the system's status, so the next device still
+ * gets its turn.
  */
 #include "studio/capture/PermissionsManager.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace glyphory {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPermissions, "app.glyphory.studio.mac.permissions")
+
+// The closing notice for a request that ended without an answer. The user may have allowed the
+// device by another route meanwhile; a device that is still undecided cannot be used, and no
+// question is open any more, so it counts as denied.
+MacPermissionNotice::State stateWithoutAnswer(CaptureAuthorizationStatus status)
+{
+    switch (status) {
+    case CaptureAuthorizationStatus::authorized:
+        return MacPermissionNotice::State::granted;
+    case CaptureAuthorizationStatus::restricted:
+    case CaptureAuthorizationStatus::denied:
+    case CaptureAuthorizationStatus::notDetermined:
+        break;
+    }
+    return MacPermissionNotice::State::denied;
+}
 } // namespace
 
 PermissionsManager::PermissionsManager(const CaptureAuthorization& authorization, QObject* parent)
@@ -56,7 +79,9 @@
     store(m_inputMonitoring, input, &PermissionsManager::inputMonitoringChanged);
 }
 
-// The authorization object is held by reference across the co_await, so it must outlive the task.
+// The authorization object is held by reference across the co_await, and its status is read again
+// after a request without an answer, so it must outlive the task. An exception from the request
+// ends here and does not reach the caller.
 QCoro::Task<void> PermissionsManager::requestCaptureAccess(CaptureAuthorization& authorization,
     bool includeCamera, std::function<void(const MacPermissionNotice&)> onNotice)
 {
@@ -66,8 +91,9 @@
     if (includeCamera)
         kinds.emplace_back(CaptureKind::camera, Kind::camera);
 
-    // One device is settled before the next is looked at, and a refused microphone does not skip
-    // the camera. With an undecided microphone and an authorized camera, the notices are mic
+    // One device is settled before the next is looked at, and neither a refused microphone nor a
+    // failed request for it skips the camera.
+    // With an undecided microphone and an authorized camera, the notices are mic
     // waiting, mic granted or denied, then camera granted.
     for (const auto& [capture, kind] : kinds) {
         switch (authorization.status(capture)) {
@@ -82,10 +108,31 @@
             // Sent before the coroutine suspends, so the notice is out while the system's question
             // is still open.
             onNotice({ kind, State::waiting });
-            qCInfo(lcPermissions, "Mac permission request reason=mac-recording-%s",
-                kind == Kind::mic ? "mic" : "camera");
-            const bool granted = co_await authorization.requestAccess(capture);
-            onNotice({ kind, granted ? State::granted : State::denied });
+            const char* const device = kind == Kind::mic ? "mic" : "camera";
+            qCInfo(lcPermissions, "Mac permission request reason=mac-recording-%s", device);
+            // Stays empty when the request fails or is canceled, which is not the same as a no.
+            std::optional<bool> answer;
+            std::string cause = "no answer";
+            try {
+                const QFuture<bool> request = authorization.requestAccess(capture);
+                // Awaited without its value, because a canceled request may have none to take.
+                co_await QFuture<void>(request);
+                if (request.resultCount() > 0)
+                    answer = request.result();
+            } catch (const std::exception& error) {
+                cause = error.what();
+            } catch (...) {
+                cause = "unknown error";
+            }
+            // The notices go out after the try block, so an exception from the callback is not taken
+            // for a failed request.
+            if (answer) {
+                onNotice({ kind, *answer ? State::granted : State::denied });
+                break;
+            }
+            qCWarning(lcPermissions, "Mac permission request unanswered reason=mac-recording-%s: %s", device,
+                cause.c_str());
+            onNotice({ kind, stateWithoutAnswer(authorization.status(capture)) });
             break;
         }
         }
